When a repository archive cannot be read, the error says too little to act on. ReadFile reports a damaged or foreign archive without saying which file it was. A record that fails to decode is reported without its number, the field at fault or its position in the archive. A foreign file shorter than the magic is called a damaged archive, although it never was one. The messages should name the file, locate the unreadable record, and tell a short foreign file from a truncated archive. ArchiveError stays the exception type, and what reads successfully today must still do so.

The weakness is on the reading side, where ReadBytes detects a fault but drops most of what it knows about it. Its catch block turns a BlobDecodeError into "damaged archive: " plus the decoder's own text. At that point the function knows how many records it has read and which field it was reading, yet neither reaches the message.

The position is also misleading. The body cursor is constructed at bytes.data() + kMagicSize + 1, and a BlobCursor measures its offset from the pointer it begins at. An offset of 0 in the body is therefore byte 8 of the archive, so anyone comparing a body offset with a hex dump looks 8 bytes too early. I prefer to start the cursor at the first byte of the archive and step over the header with Take, so that Offset() is already an archive position. Adding 8 when the message is built would correct my number, but the offset carried by the decoder's exception would still be relative to the body.

To locate the failure I keep two variables outside the try block: recordStart, set at the top of each pass through the loop, and field, set before each read. The existing catch can then name the field, the record number and the starting byte. The number is records.size() + 1, because a record is only pushed once all its fields are read. A nested try around the loop body would also work, but it would give the function two handlers for the same exception and another level of indentation.

Take a format 2 archive whose first record has the name "Sales". The header takes 8 bytes. The record takes 16 bytes for the two ids, 4 for the string's byte count and 5 for the text, so the second record starts at byte 33. If the archive stops at byte 49, right after the second record's ids, reading the name fails. Today the message is "damaged archive: " and the decoder's text. With the change it begins "damaged archive: cannot read the name of record 2, which starts at byte 33: " and then gives the same decoder text.

This matters most for formats 1 and 2. In a format 3 archive the checksum is verified before the body is decoded, so ordinary truncation is reported there as a checksum mismatch. A record error in format 3 means that the checksum matches and the content is still wrong, which probably points at the writer. In that case the record number is even more useful.

The header check has a different problem. It calls in.Take(kMagicSize, ...) before comparing anything, so input shorter than 7 bytes fails as a decode error. A file holding the five bytes "hello" is therefore reported as a damaged archive, although its first byte already differs from the magic. I want to compare as many bytes as are present. With that, "hello" gives "not a repository archive", while the four bytes "SMRP" give "damaged archive: it ends inside its header (4 bytes)". Seven correct bytes without a format byte fall into the second case too.

I put this into a small helper, ReadFormat, which returns the format byte or throws ArchiveError. It can index bytes[kMagicSize] safely because it has already refused anything of kMagicSize bytes or fewer. Empty input never gets that far, since ReadBytes returns no records for it first, and that must stay so because a downgrade file that received no record is empty. Once ReadFormat returns, at least 8 bytes exist, so stepping over the header in the body cursor should not fail. The helper needs std::min, so I include <algorithm>, which std::equal calls for as well.

The file name belongs in ReadFile, because ReadBytes only receives bytes and has no path to report. ArchiveError already takes a path as its second argument and documents the "PATH: what" form, so ReadFile can catch the error from ReadBytes and throw it again with the path. Errors from opening or reading the file come from SUFileUtility and already name the path, so I leave their handler alone; wrapping both steps in one handler would print the path twice.

For callers the exception type is unchanged, and valid input yields the same records. What they can notice is the text: ReadFile puts the path in front of format and damage messages, short foreign input gets the other message, and decode failures carry more detail. Code that compares those texts exactly would have to be checked, but "damaged archive: " still opens the ReadBytes message for a record that fails to decode.

Tests should pin down the "hello" and "SMRP" cases, and the format 2 example with record 2 and byte 33. A truncated format 1 archive is worth a case as well, because its records have no parent id. One more test should write a damaged file, call ReadFile and check that the path appears once, at the front of the message.

@@ -8,6 +8,8 @@
  */
 #include "objectmodel/Repository.h"
 
+#include <algorithm>
+
 #include "Utility/Crc32.h"
 #include "Utility/DataBlobUtil.h"
 #include "Utility/SUFileUtility.h"
@@ -26,6 +28,18 @@
 
 // The trailer of a format 3 archive: record count and CRC.
 constexpr std::size_t kTrailerSize = 8;
+
+// Checks the header and gives its format byte. Bytes that differ from the magic are foreign, even
+// when there are fewer of them than the magic has. Bytes that agree with it but stop before the
+// format byte are an archive that was cut short.
+std::uint8_t ReadFormat(const ByteVector& bytes) {
+  const std::size_t present = std::min(bytes.size(), kMagicSize);
+  if (!std::equal(kMagic, kMagic + present, bytes.data())) throw ArchiveError("not a repository archive");
+  if (bytes.size() <= kMagicSize) {
+    throw ArchiveError("damaged archive: it ends inside its header (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return bytes[kMagicSize];
+}
 
 // Reads four bytes with the most significant first. The caller must make sure at + 4 lies within
 // the bytes.
@@ -154,15 +168,17 @@
 
 // Empty input gives no records and no error. A format 3 archive needs at least 16 bytes (7 of
 // magic, 1 of format, 8 of trailer). Its CRC covers everything up to the stored count, and the
-// record count must match the trailer. Decode errors inside the body become ArchiveError.
+// record count must match the trailer. A decode error inside the body becomes an ArchiveError that
+// names the field, the record's number (from 1) and the byte of the archive where the record
+// starts (from 0).
 std::vector<ARpArchive::Record> ARpArchive::ReadBytes(const ByteVector& bytes) {
   std::vector<Record> records;
   if (bytes.empty()) return records;
-  try {
-    BlobCursor in(bytes);
-    const uint8* magic = in.Take(kMagicSize, "archive header");
-    if (!std::equal(magic, magic + kMagicSize, kMagic)) throw ArchiveError("not a repository archive");
-    const std::uint8_t format = in.ReadByte();
+  // What is being decoded, for the message when it cannot be read.
+  std::size_t recordStart = 0;
+  const char* field = "";
+  try {
+    const std::uint8_t format = ReadFormat(bytes);
     if (format != kFormat && format != kUncheckedFormat && format != kDowngradeFormat) {
       throw ArchiveError("unknown archive format " + std::to_string(format));
     }
@@ -182,11 +198,20 @@
         throw ArchiveError("damaged archive: its checksum does not match its bytes (cut short or changed)");
       }
     }
-    BlobCursor body(bytes.data() + kMagicSize + 1, bytes.data() + end);
+    // The cursor begins at the archive's first byte and steps over the header, so that its offsets
+    // are positions in the archive.
+    BlobCursor body(bytes.data(), bytes.data() + end);
+    body.Take(kMagicSize + 1, "archive header");
     while (!body.AtEnd()) {
+      recordStart = body.Offset();
       Record r;
+      field = "id";
       r.m_id = ReadID(body);
-      if (format != kDowngradeFormat) r.m_parent = ReadID(body);
+      if (format != kDowngradeFormat) {
+        field = "parent id";
+        r.m_parent = ReadID(body);
+      }
+      field = "name";
       r.m_name = body.ReadString();
       records.push_back(std::move(r));
     }
@@ -195,7 +220,9 @@
                          std::to_string(expectedCount));
     }
   } catch (const BlobDecodeError& e) {
-    throw ArchiveError(std::string("damaged archive: ") + e.what());
+    throw ArchiveError(std::string("damaged archive: cannot read the ") + field + " of record " +
+                       std::to_string(records.size() + 1) + ", which starts at byte " + std::to_string(recordStart) +
+                       ": " + e.what());
   }
   return records;
 }
@@ -209,5 +236,10 @@
     throw ArchiveError(e.what());
   }
   const ByteVector bytes(text.begin(), text.end());
-  return ReadBytes(bytes);
-}
+  // ReadBytes knows no path, so the file is named here.
+  try {
+    return ReadBytes(bytes);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(e.what(), path);
+  }
+}
